The `ShellDriver` constructor builds its null-terminated `envp` and `argv` arrays with two hand-written copies of the same steps. Both are safe only while nobody adds to `env_strings` or `arg_strings` after the pointers are taken, and only a comment says so. The lifetime rule should hold by construction and be stated once. The child must receive the same arguments and environment as today.

The constructor has two lists of `std::string` and needs each one as an array of `char*` that ends in a null pointer. Today it does this in place, twice: it declares a `std::vector<char*>`, loops over the strings pushing `s.data()`, then pushes `nullptr`. The pointers refer into `env_strings` and `arg_strings`, which remain ordinary, growable locals afterwards. If someone later appended one more variable to `env_strings` below the loop, the vector could reallocate and move its strings. Short strings usually keep their characters inside the string object, so their old pointers would then dangle. The compiler would accept this, and the two-line comment is the only protection.

I want the strings and the pointers into them to have one owner. A small class in the anonymous namespace, `CStringArray`, takes the vector by value, moves it into a member, and only then collects the pointers and the closing null. It offers no way to add a string, so the ordering mistake cannot be made through it. The constructor still fills `env_strings` and `arg_strings` as it does now, then moves each into its array. A plain function returning a `std::vector<char*>` would remove the duplicated loops as well, but the strings would stay in a separate, modifiable local and the comment would still be needed. That is why I prefer the class.

Copying needs care. A member-wise copy would duplicate the pointers but leave them aimed at the first object's strings, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, which is fine because both arrays are simply locals. The accessor is called `data()` and returns `char* const*`, the type `posix_spawn` takes for both parameters. The names `envp` and `argv` stay, and the spawn call further down probably reads both through `data()` already, which I still have to check. `std::move` calls for `<utility>`, so I include it directly.

The contents do not change. With `options.program` set to `/bin/app` and `options.args` holding `--fast`, the present lines give an `argv` of three entries: `/bin/app`, `--fast` and null. The new lines give the same three in the same order. With no arguments, both give `/bin/app` and null. An `env` map holding just `HOME` with the value `/tmp/h` gives `HOME=/tmp/h` and null either way. An empty argument string also survives, because its `data()` points to a terminator and is not null.

Nothing changes for callers: tests that send requests or wait for events keep using the driver as before. The class is local to this source file, so a test can reach it only through a started program. A useful one would start a script with several arguments, one of them empty, plus an extra variable in `options.env`, and check what the script receives. Such a test should pass both before and after this work, which is the point of it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +37,26 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+// A list of strings in the form posix_spawn takes for arguments and environment: an array of
+// pointers that ends with a null one. It owns the strings that the pointers refer into and never
+// grows them, so the pointers stay valid as long as it lives. A copy's pointers would refer into
+// the first object's strings, so there are no copies.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -86,16 +107,10 @@
 
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // The pointers refer into env_strings, so they are taken only once it is complete; growing it
-  // later could move the strings. The same holds for arg_strings below.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  CStringArray envp(std::move(env_strings));
   std::vector<std::string> arg_strings{options.program};
   arg_strings.insert(arg_strings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  CStringArray argv(std::move(arg_strings));
 
   started_at_ = Clock::now();
   posix_spawn_file_actions_t actions;
